The general layout builds most short texts, such as "0,25" or "1,5E-7", from several stores that lie over each other. The grouped layout avoids exactly this for short prices, because a caller that copies the text at once has to wait until all the pieces reach the cache. Lot texts are often this short, so they should get the same treatment: a general text of at most 8 bytes, with its sign, separator and exponent, should reach the buffer in one store. Longer texts may still go out in pieces. The text must stay the same for every value and separator pair.

WriteGeneral writes its text from left to right, straight into the caller's buffer. The sign is a byte store, the decimal separator is a 4-byte store through Mark, and digit runs are 8-byte stores through PutRun. A store that is wider than its own piece reaches past the end of it, and the next piece, if there is one, is then written over the excess. The resulting text is correct, but its bytes come from several stores of different widths.

WriteGrouped already explains why that is a drawback. Its comment says that a caller which copies a short text at once can read it from one store, while pieces stored over each other make the load wait until they have reached the cache. It therefore puts a price of up to kWord bytes together in a register. The general layout has no such path, although its texts are probably short at least as often, since a lot carries no trailing zeros.

Take 0.25 with a comma as the decimal separator. The record holds the digits "25", count 2 and exponent 0, so the present code takes the last branch. It stores the byte '0', then 4 bytes of separator at offset 1, then 4 zeros at offset 2, and then 8 bytes of digits at offset 2. That makes four stores for the 4-byte text "0,25", and a caller that loads the first word needs bytes from three of them.

The scientific form is worse. For -1.5E-7 the exponent of the record is -6, which lies below kLowestPositionalExponent. The present code writes the minus, the first digit, the separator and the remaining digit, and PutExponent then adds 'E', '-' and '7' as single bytes. The 7-byte text "-1,5E-7" takes seven stores.

I could add a shift expression like the one in WriteGrouped to each of the three branches. That expression repeats the running offset by hand for each part, and the general form has up to six parts, some of them optional. Three such expressions would be hard to check. I prefer a small value type, Piece, which holds a word and its size in bytes. Its Then function appends another piece at the right offset, and its Put function does the single store through PutWord.

With Piece in place, the branches of WriteGeneral can share one description. Every nonzero text consists of a sign, the integer digits or a lone '0', the decimal separator, zeros, the fraction digits and an exponent. In the scientific form one digit stands before the separator. In the positional form that number is the exponent, or none when the exponent is 0 or negative, and a negative exponent gives the zeros after the separator. The separator appears only when fraction digits follow, as it does today.

From these counts I can compute the size before anything is written. If it is at most kWord, the parts are joined in a register and stored once. Otherwise the same parts go out in the same order with Put and PutRun. For 0.25 the size is 1 + 1 + 2 = 4, and for -1.5E-7 it is 1 + 1 + 1 + 1 + 3 = 7, so both become one store with the same characters as before. A value such as -123456.789 has 11 bytes and keeps the piecewise path.

The register form has a requirement that the buffer form does not have: the bytes above a piece must be zero, because the next piece is combined with OR. Digits loaded from the record do not satisfy this by themselves, since the loaded word also holds later digits or padding. TakePiece therefore masks the word to the requested count. A count of 8 needs separate handling, because shifting a 64-bit word by 64 bits is undefined, so the mask is applied only below kWord. A count of 0 gives an empty piece, which is what a text without zeros after the separator needs.

The same shift limit applies to Then. Appending to a piece that already fills the word would shift by 64 even if the appended piece were empty. WriteGeneral avoids this because it joins the separator and the zeros only when at least one fraction digit follows, and joins the exponent only in the scientific form, where it is never empty. The piece on the left is therefore always shorter than 8 bytes. I assert that in Then, so that a later use which breaks the rule fails in a debug build.

The exponent has to become a piece as well, because its length is needed before the choice between the two paths. Building it from the last digit to the first removes the separate length calculation. The loop runs at least once, so a zero exponent still gives "0", as PutExponent does now. Even the longest one that format.h mentions, "E-4951", has 6 bytes and fits in a word. Long scientific texts benefit slightly too, because their exponent now takes one store.

WriteGrouped should use the same type for its short price. Two ways of doing the same joining in one file would invite them to drift apart, and the chain of Then calls states the order of the parts without the repeated offsets. Its condition and its size calculation stay as they are. "1,30050" is still a 7-byte text stored as one word.

On the piecewise path, an empty sign, separator or exponent now stores a zero word and advances by nothing, where the present code skips the store for a missing sign. That is harmless, because the layouts are allowed to use bytes past the text as scratch, and the longest text has 26 bytes in a buffer of 64. It does mean a few more stores for long texts, which I accept in exchange for one straight sequence. I have no timings, so the gain for short lots still has to be measured.

A test should compare exact texts around the 8-byte boundary, because the new code chooses its path there. "12345678" fills the word without a mask, while "-12345678" has 9 bytes and takes the other path. "0,001234" covers zeros after the separator at exactly 8 bytes. "100" covers zeros that come from the padding, and "1E-7" covers an exponent without a separator. Each case is worth repeating with an empty separator and with separators of 1 to 4 bytes, since the separator length alone can move a text from one path to the other. Zero should still give "0".

@@ -1,5 +1,6 @@
 #include "layout.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -39,11 +40,35 @@
   return out + count;
 }
 
+// Up to kWord bytes of text in a register, zeros above them, so that pieces
+// are joined before anything is stored.
+struct Piece {
+  std::uint64_t word = 0;
+  int size = 0;
+
+  // `next` behind this piece, which must leave room in the word.
+  Piece Then(Piece next) const noexcept {
+    assert(size < kWord && size + next.size <= kWord);
+    return {word | next.word << (8 * size), size + next.size};
+  }
+  char* Put(char* out) const noexcept { return PutWord(out, word, size); }
+};
+
 constexpr int kLowestPositionalExponent = -3;
 // Digit runs are copied in whole words from the record's zero-padded digits.
 constexpr char kZeros[kWord + 1] = "00000000";
 
 static_assert(kFormattedCapacity >= 64, "the layouts' scratch bytes past the text need room");
+
+// `count` bytes from `from`, 0 to kWord, as a piece; the source must have
+// the whole word.
+Piece TakePiece(const char* from, int count) noexcept {
+  assert(count >= 0 && count <= kWord);
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if (count < kWord) word &= (std::uint64_t{1} << (8 * count)) - 1;
+  return {word, count};
+}
 
 // `count` bytes from `from`, copied in words: up to 7 bytes past the end of
 // the text are scratch, and the source must have them too.
@@ -52,13 +77,17 @@
   return out + count;
 }
 
-char* PutExponent(char* out, int exponent) noexcept {
-  *out++ = 'E';
-  if (exponent < 0) *out++ = '-';
+// "E-7", "E15": the digits without zeros in front, at most 4 of them for an
+// extended value.
+Piece ExponentPiece(int exponent) noexcept {
+  Piece digits;
   unsigned rest = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  const int length = rest >= 1000 ? 4 : rest >= 100 ? 3 : rest >= 10 ? 2 : 1;
-  for (int i = length - 1; i >= 0; --i, rest /= 10) out[i] = char('0' + rest % 10);
-  return out + length;
+  // From the last digit to the first.
+  do {
+    digits = Piece{'0' + rest % 10, 1}.Then(digits);
+    rest /= 10;
+  } while (rest != 0);
+  return Piece{'E', 1}.Then(exponent < 0 ? Piece{'-', 1} : Piece{}).Then(digits);
 }
 
 }  // namespace
@@ -89,10 +118,11 @@
       // and stored once: a caller that copies it at once then reads it from
       // that one store, where pieces stored over each other would make the
       // load wait for them to reach the cache.
-      const std::uint64_t text = (value.negative ? std::uint64_t{'-'} : 0) | leading << (8 * sign) |
-                                 std::uint64_t{decimal.word} << (8 * (sign + length)) |
-                                 decimal_word << (8 * (sign + length + decimal.size));
-      return PutWord(out, text, size);
+      return (value.negative ? Piece{'-', 1} : Piece{})
+          .Then({leading, length})
+          .Then({decimal.word, decimal.size})
+          .Then({decimal_word, kGroupedPlaces})
+          .Put(out);
     }
     if (value.negative) *out++ = '-';
     out = PutWord(out, leading, length);
@@ -118,30 +148,36 @@
   const int count = record.count;
   assert(significant_limit < DigitRecord::kMaxDigits);
   const char* digits = record.digits.data();
-  if (record.negative) *out++ = '-';
-  if (count == 0) {
-    *out++ = '0';
-  } else if (exponent > significant_limit || exponent < kLowestPositionalExponent) {
-    *out++ = digits[0];
-    if (count > 1) {
-      out = Mark(format.decimal).Put(out);
-      out = PutRun(out, digits + 1, count - 1);
-    }
-    out = PutExponent(out, exponent - 1);
-  } else if (exponent >= 1) {
-    // Zeros from the padding when the digits end before the point.
-    out = PutRun(out, digits, exponent);
-    if (count > exponent) {
-      out = Mark(format.decimal).Put(out);
-      out = PutRun(out, digits + exponent, count - exponent);
-    }
-  } else {
-    *out++ = '0';
-    out = Mark(format.decimal).Put(out);
-    std::memcpy(out, kZeros, 4);
-    out = PutRun(out - exponent, digits, count);
+  const Piece sign = record.negative ? Piece{'-', 1} : Piece{};
+  if (count == 0) return sign.Then({'0', 1}).Put(out);
+  const bool scientific = exponent > significant_limit || exponent < kLowestPositionalExponent;
+  // The text: sign, `whole` digits or a lone 0, point, `zeros` zeros,
+  // `fraction` digits, exponent. The point stands only before a fraction.
+  const int whole = scientific ? 1 : std::max(exponent, 0);
+  const int zeros = scientific ? 0 : std::max(-exponent, 0);
+  const int fraction = std::max(count - whole, 0);
+  const Mark decimal(format.decimal);
+  const Piece point = fraction > 0 ? Piece{decimal.word, decimal.size} : Piece{};
+  const Piece tail = scientific ? ExponentPiece(exponent - 1) : Piece{};
+  const int size = sign.size + std::max(whole, 1) + point.size + zeros + fraction + tail.size;
+  if (size <= kWord) {
+    // Short lots ("0,25", "1,5E-7") are stored once, as the short prices of
+    // WriteGrouped are and for the same reason.
+    Piece text = sign.Then(whole > 0 ? TakePiece(digits, whole) : Piece{'0', 1});
+    if (fraction > 0)
+      text = text.Then(point)
+                 .Then(TakePiece(kZeros, zeros))
+                 .Then(TakePiece(digits + whole, fraction));
+    if (scientific) text = text.Then(tail);
+    return text.Put(out);
   }
-  return out;
+  out = sign.Put(out);
+  // Zeros from the padding when the digits end before the point.
+  out = whole > 0 ? PutRun(out, digits, whole) : Piece{'0', 1}.Put(out);
+  out = point.Put(out);
+  out = PutRun(out, kZeros, zeros);
+  out = PutRun(out, digits + whole, fraction);
+  return tail.Put(out);
 }
 
 }  // namespace luntram::detail
